The cluster server tests check what PerformOpServer does with a failed reply, but three other parts of its public interface go unchecked. A successful reply should put a server that is down back into use and clear its error count. takesServerDown should give the documented answer for the failures already tabulated, including a 501, which does not mark the server down. markDown, called directly, should count from the error count the server had when the request handle was made. Please cover these, because server selection and back-off depend on them.

PerformOpServer reports the outcome of one request to a ClusterServer. Its header declares two gotResponse overloads, one for a reply and one for a failure, together with the static takesServerDown and the public markDown. The table in these tests feeds failures to the second overload and records whether a signal comes out, whether the original is rethrown and whether the server ends down. The opening comment describes the same scope, since it speaks only of how a failed reply is sorted. I want the tests to cover the other three entry points as well.

The most interesting one is takesServerDown, because its answer is not the same as the markedDown column. The header says it is true for a communication error, a 5xx or "InactiveEndpoint", and it makes no exception for 501. The failure overload of gotResponse does treat 501 separately: "Send To Master" raises the signal for the master, and another 501 is thrown again. So for a 501 the predicate is true while the server is not marked down. Someone who assumes the two always agree could change one of them to match the other, and no expectation in the table would state the difference.

Take the "send to master" row, which has category VXMECAT_HTTP and status 501. Today it expects a signal with needMaster true, no rethrow and a server that is not marked down, and it says nothing about the predicate. With a further column it also expects true from takesServerDown. The "400" row, with the same category and status 400, expects false there, which agrees with its existing false for markedDown.

I prefer a column in the existing table to a second table of failures. The nine rows already hold the category, status and reason that the predicate reads, and the loop already builds the exception from them. A separate table would repeat those inputs and could drift from this one. Computing the expectation from markedDown would be shorter, but it would be wrong for both 501 rows. An explicit value in each row makes that difference readable. I call the predicate just after the exception is filled in, before gotResponse runs, so a thrown signal cannot skip the check.

The second gap is the successful reply. The header says that such a reply means the server is up, and that setIsUp leaves no errors and no down time. To see this, the server has to be down when the reply arrives, otherwise isUp would be true with or without the reply. I therefore take it down with setIsDown(3, 60) and leave the manual clock alone, so that elapsed time cannot bring the server back. The handle is made after that failure, which means it starts from a server with a non-zero error count.

With a random source that gives no jitter, setIsDown(3, 60) holds the server down for 480'000 ms and sets the error count to 4. After the reply I expect isUp to be true, a count of 0 and getDownUntil equal to kNeverDown. A following setIsDown(60) must then give 60'000 ms and a count of 1. If the reply cleared only the down time and left the count at 4, that last delay would be 960'000 ms, so checking it shows why resetting the count matters and not merely that a getter returns zero.

The third gap is markDown called directly. It is documented to count from the error count the server had when the handle was made. The neighbouring test with two handles shows that two failures in flight count once, but it goes through gotResponse and starts from a server without failures. I start from setIsDown(2, 60), which leaves the count at 3, and move the clock by 3'600'001 ms. That is past the one-hour cap, so the server is up again while its count stays.

A handle made at that point should bring the count to 4 and the server down on markDown. Calling markDown on the same handle again should leave the count at 4, because its starting count is still 3. A handle made afterwards starts from 4 and should bring the count to 5. Together these checks tell a count taken at the start of the request from one that rises with each call, and from one that is stuck at a fixed value.

I do not assert an exact delay after markDown. The base probably comes from the stored polling interval, and this test does not set that interval, so an exact figure would tie it to whatever the fixture stores. The error count and isUp are enough for the rule I want to pin down. In the success test the bases are passed to setIsDown explicitly, so exact delays are safe there.

Both new tests install a FixedSource, as the opening comment asks of the tests in general. That comment needs extending, since the scope now includes successful replies, takesServerDown and markDown. Building a reply needs HttpResponse, so I include its header directly instead of relying on it arriving through the PerformOpServer header. The existing expectations in the failure table keep their values, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks a cluster server's failure back-off, its up and down state and its error count, and how
- * PerformOpServer sorts a failed reply into a failover signal, a rethrow or a normal return. The
+ * PerformOpServer sorts a failed reply into a failover signal, a rethrow or a normal return. Its
+ * handling of a successful reply, takesServerDown and a direct markDown are checked too. The
  * fixture installs a ManualClock at 1'000'000 ms, so each delay is an exact difference from
  * nowMillis. Each test installs a FixedSource or a SeededRandomSource, so the jitter is known in
  * advance. TearDown resets both globals. The registry tests go through getMyClusterServers, the
@@ -12,6 +13,7 @@
 #include "vxmeta/comm/cluster_evaluator.h"
 #include "vxmeta/comm/cluster_exception.h"
 #include "vxmeta/comm/cluster_servers.h"
+#include "vxmeta/comm/http_response.h"
 #include "vxmeta/comm/perform_op_server.h"
 #include "vxmeta/foundation/clock.h"
 #include "vxmeta/foundation/constants.h"
@@ -135,17 +137,18 @@
         std::optional<bool> signalNeedsMaster; // nullopt: no signal
         bool rethrown;
         bool markedDown;
+        bool couldNotServe; // what takesServerDown answers; true for a 501 although it marks nothing down
     };
     const Outcome cases[] = {
-        {"send to master", VXMECAT_HTTP, 501, "Send To Master", true, false, false},
-        {"501 other reason", VXMECAT_COMMUNICATION_ERROR, 501, "", std::nullopt, true, false},
-        {"no reply", VXMECAT_COMMUNICATION_ERROR, 0, "", false, false, true},
-        {"503", VXMECAT_COMMUNICATION_ERROR, 503, "", false, false, true},
-        {"500", VXMECAT_HTTP, 500, "", false, false, true},
-        {"inactive endpoint on 400", VXMECAT_HTTP, 400, "InactiveEndpoint", false, false, true},
-        {"400", VXMECAT_HTTP, 400, "", std::nullopt, false, false},
-        {"404", VXMECAT_HTTP, 404, "", std::nullopt, false, false},
-        {"403 MFA", VXMECAT_MFA_REQUIRED, 403, "MFA Required", std::nullopt, false, false},
+        {"send to master", VXMECAT_HTTP, 501, "Send To Master", true, false, false, true},
+        {"501 other reason", VXMECAT_COMMUNICATION_ERROR, 501, "", std::nullopt, true, false, true},
+        {"no reply", VXMECAT_COMMUNICATION_ERROR, 0, "", false, false, true, true},
+        {"503", VXMECAT_COMMUNICATION_ERROR, 503, "", false, false, true, true},
+        {"500", VXMECAT_HTTP, 500, "", false, false, true, true},
+        {"inactive endpoint on 400", VXMECAT_HTTP, 400, "InactiveEndpoint", false, false, true, true},
+        {"400", VXMECAT_HTTP, 400, "", std::nullopt, false, false, false},
+        {"404", VXMECAT_HTTP, 404, "", std::nullopt, false, false, false},
+        {"403 MFA", VXMECAT_MFA_REQUIRED, 403, "MFA Required", std::nullopt, false, false, false},
     };
     for (const Outcome& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +162,8 @@
         VxMetaException failure(c.category, "message");
         failure.httpStatus = c.status;
         failure.reason = c.reason;
+        // Asked before gotResponse, whose exception must not skip the check.
+        EXPECT_EQ(PerformOpServer::takesServerDown(failure), c.couldNotServe);
         std::optional<bool> signal;
         bool rethrown = false;
         // The ClusterException handler comes first, and reaching the second handler is what
@@ -243,6 +248,42 @@
     EXPECT_EQ(server->getErrorCount(), 1);
 }
 
+TEST_F(ServerState, SuccessfulReplyEndsTheBackOff) {
+    setRandomSource(std::make_shared<FixedSource>(std::vector<uint32_t>{0, 1})); // no jitter
+    auto server = std::make_shared<ClusterServer>(url);
+    server->setIsDown(3, 60);
+    ASSERT_EQ(server->getDownUntil() - clock->nowMillis(), 480'000);
+    PerformOpServer handle(server);
+    // The clock does not move, so only the reply can bring the server back up.
+    handle.gotResponse(std::make_shared<HttpResponse>(200, ""));
+    EXPECT_TRUE(server->isUp());
+    EXPECT_EQ(server->getErrorCount(), 0);
+    EXPECT_EQ(server->getDownUntil(), ClusterServer::kNeverDown);
+    // The next failure waits for the plain base again, not for a doubled one.
+    server->setIsDown(60);
+    EXPECT_EQ(server->getDownUntil() - clock->nowMillis(), 60'000);
+    EXPECT_EQ(server->getErrorCount(), 1);
+}
+
+TEST_F(ServerState, MarkDownCountsFromTheStartOfTheRequest) {
+    setRandomSource(std::make_shared<FixedSource>(std::vector<uint32_t>{0, 1})); // no jitter
+    auto server = std::make_shared<ClusterServer>(url);
+    server->setIsDown(2, 60);
+    clock->advanceMillis(3'600'001); // up again by time, the count of three stays
+    ASSERT_TRUE(server->isUp());
+    PerformOpServer early(server);
+    early.markDown();
+    EXPECT_FALSE(server->isUp());
+    EXPECT_EQ(server->getErrorCount(), 4);
+    // The same request counts once, however often it marks the server down.
+    early.markDown();
+    EXPECT_EQ(server->getErrorCount(), 4);
+    // A request made after that failure starts from the new count.
+    PerformOpServer later(server);
+    later.markDown();
+    EXPECT_EQ(server->getErrorCount(), 5);
+}
+
 TEST_F(ServerState, RegistryKeepsOneEntryPerServerBase) {
     ClusterServersPtr registry = getMyClusterServers();
     // A URL with an API path and a user path maps to the same entry as the bare base.
